Index marker texts in MIF may carry a sort order in square brackets behind an entry, and that sort order can itself contain semicolons or colons. Today it is cut at those characters, so translators get fragments such as "pies[apple" and "pie]". Please keep a bracketed sort order whole, together with its entry, both when entries are extracted and when translations are merged back. A bracket that is never closed, or one written behind a backslash, is ordinary text and should be cut as before. Translations already stored for the old fragments will no longer match, which is acceptable.

SplitIndexText and TranslateIndexText both walk the marker text one character at a time and ask EndsPiece whether the current character ends the entry. EndsPiece sees that single character and splitOptions, nothing else. It therefore accepts every semicolon when splitOptions is above 0, and every colon when it is 2, wherever the character stands in the text. A separator inside square brackets is treated exactly like one between two entries.

That is wrong for a sort order. In MIF index markers, the bracketed part behind an entry says how the entry is to be sorted, and it uses the same separators as the entries themselves. With splitOptions 2, the text "apple:pies[apple:pie]" gives three pieces today: "apple", "pies[apple" and "pie]". The last two are not entries at all. A translator cannot do anything sensible with half a bracket, and may well drop the bracket or translate the two halves inconsistently.

The merge suffers in the same way. Suppose the table translates "apple" as "Apfel" and "pies[apple:pie]" as "Torten[Apfel:Torte]". TranslateIndexText looks up the three fragments, finds only the first, and returns "Apfel:pies[apple:pie]". Once the brackets are respected, it looks up "apple" and "pies[apple:pie]" and returns "Apfel:Torten[Apfel:Torte]". SplitIndexText gives exactly those two entries for the same input.

The decision needs more than one character, so the shared rule has to move up a level. I want one function, PieceEnd, that takes the text and the start of an entry and returns the position of the separator that ends it, or the size of the text when there is none. The character test remains underneath it, but it no longer decides alone where a piece ends, so IsSeparator is the more honest name for it. The comment at the top of the file names EndsPiece as the shared rule and has to name PieceEnd instead.

The alternative would be a depth counter or a flag inside each of the two loops. That is a small change in each place, but it writes the bracket rule twice, and the file's own comment warns that keys stop matching if the two functions cut differently. A running flag also cannot tell, on meeting "[", whether a "]" ever follows. Looking ahead from the "[" answers that directly, and it is easy to do when the function has the whole text.

The lookahead matters for an unclosed bracket. In "a[0;b" with splitOptions 1, the "[" has no partner, so there is no sort order to protect. If it suppressed every later separator, all the remaining entries would collapse into one. PieceEnd therefore moves on to the closing bracket only when it finds one, and otherwise treats "[" as an ordinary character. The result stays "a[0" and "b", as it is now.

A bracket directly behind a backslash is meant literally, so it should neither open nor close a sort order. With splitOptions 1, a text that reads a\[x;y\] keeps giving two pieces, a\[x and y\]. Checking only the character immediately before the bracket is enough here, and it does not depend on whether the backslash itself is still written doubled in the statement. I do not count nesting: the first unescaped "]" closes the sort order, and separators behind it cut again.

With PieceEnd in place, both functions can step from entry to entry by position instead of collecting characters in a string. The treatment of empty entries has to survive that. Looping while the start lies before the end of the text does it: "a;" gives one entry, because the next start equals the size, and "a;;b" still gives three, with the empty one in the middle. An empty text gives no entries. In TranslateIndexText the separator is appended only when PieceEnd stopped before the end, so the separators come out as they went in, and a missing translation still leaves the entry itself.

There is one consequence for stored translations. Keys saved for the old fragments, such as "pies[apple", are no longer looked up, and the complete entry has to be translated once. I accept that, because extraction and merge move together, and a fallback to the fragments would keep alive precisely the cutting that is wrong. Texts without square brackets get the same pieces and the same lookups as before, so their keys are not affected.

The existing expectations for "a;b:c" with splitOptions 0 to 3, and the merge of "a;b;c" into "x;;c", must continue to hold. New cases should pin down "apple:pies[apple:pie]" with 2, and "a[x;y];b" with 1, which gives "a[x;y]" and "b" instead of today's "a[x", "y]" and "b". The unclosed and the backslashed bracket each deserve a case as well. For the merge, a table keyed by the complete bracketed entry shows that both functions cut alike.

@@ -1,6 +1,6 @@
 /*
  * Finds quoted texts inside a statement held as one string and swaps them in place. SplitIndexText
- * and TranslateIndexText share EndsPiece as the rule for where an entry ends, so the entries
+ * and TranslateIndexText share PieceEnd as the rule for where an entry ends, so the entries
  * looked up in a merge are cut like those of the split. If the two differed, keys would no longer
  * match.
  */
@@ -25,10 +25,34 @@
 
 namespace {
 
-bool EndsPiece(char c, short splitOptions)
+bool IsSeparator(char c, short splitOptions)
 {
     // With 0 nothing is cut; with 1 "a;b:c" gives "a" and "b:c"; with 2 it gives three entries.
     return (c == ';' && splitOptions > 0) || (c == ':' && splitOptions == 2);
+}
+
+// A bracket behind a backslash is a literal one and neither opens nor closes a sort order.
+bool IsBracket(const std::string& text, size_t at, char bracket)
+{
+    return text[at] == bracket && (at == 0 || text[at - 1] != '\\');
+}
+
+// Position of the separator that ends the entry beginning at `from`, or the size of the text.
+// A sort order in brackets stays with its entry: with 2 "a:b[x:y]" gives "a" and "b[x:y]".
+size_t PieceEnd(const std::string& text, size_t from, short splitOptions)
+{
+    size_t at = from;
+    for (; at < text.size() && !IsSeparator(text[at], splitOptions); ++at) {
+        if (!IsBracket(text, at, '['))
+            continue;
+        size_t close = at + 1;
+        while (close < text.size() && !IsBracket(text, close, ']'))
+            ++close;
+        // A "[" that is never closed is plain text: the separators behind it still cut.
+        if (close < text.size())
+            at = close;
+    }
+    return at;
 }
 
 } // namespace
@@ -36,18 +60,13 @@
 std::vector<std::string> SplitIndexText(const std::string& text, short splitOptions)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (EndsPiece(c, splitOptions)) {
-            pieces.push_back(piece); // also an empty one between two separators
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    size_t from = 0;
+    // A last empty entry is left out: "a;" gives one entry, "a;;b" three.
+    while (from < text.size()) {
+        const size_t end = PieceEnd(text, from, splitOptions);
+        pieces.push_back(text.substr(from, end - from)); // also an empty one between two separators
+        from = end + 1;
     }
-    // A last empty entry is left out: "a;" gives one entry, "a;;b" three.
-    if (!piece.empty())
-        pieces.push_back(piece);
     return pieces;
 }
 
@@ -59,18 +78,14 @@
         return found ? *found : piece;
     };
     std::string out;
-    std::string piece;
-    for (char c : text) {
-        if (EndsPiece(c, splitOptions)) {
-            out += translated(piece);
-            out += c;
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = PieceEnd(text, from, splitOptions);
+        out += translated(text.substr(from, end - from));
+        if (end < text.size())
+            out += text[end];
+        from = end + 1;
     }
-    if (!piece.empty())
-        out += translated(piece);
     return out;
 }
 
